The reopen tests try the hub walk over two USB layouts: the handset on the root port, and the handset behind a USB 2.0 hub. A walk that asked for pacing behind any external hub, or whenever it met a USB 2.0 hub without finding the handset, would still pass them. Please cover both situations: a handset behind a USB 1.1 hub is not paced, and neither is a USB 2.0 hub with another vendor's device behind it. Also check that the next reopen of the same controller turns pacing on once the layout calls for it. Existing tests should keep their present meaning.

The pace flag depends on two facts about the USB tree: an external USB 2.0 hub is on the way, and the handset was found by the walk. `CUsbHubWalker::FindDevice` is declared to return 1 only when both hold. The fake tree cannot separate these facts, because `FakeHubPort` takes a single boolean, `behindUsb2Hub`, and that boolean switches both between two fixed layouts.

With `behind_` set, `GetConnection` on node 2 reports a hub with `bcdUSB` 0x0200, and on node 3 it reports a device with vendor `V` and product 0x1822. With `behind_` clear, the same device sits directly on the root port. So whenever a hub exists in the fake it is a USB 2.0 hub, and whatever sits at the end of the tree is always the handset.

That leaves room for two plausible mistakes. A walk that sets its hub flag from `deviceIsHub` alone gives 1 behind the fake hub and 0 on the root port, which is what a correct walk gives. A walk that returns 1 as soon as it has met a USB 2.0 hub, whether or not the handset turned up below it, also gives the same two answers. In the real program the first mistake would probably slow transfers for a handset behind an old hub, and the second would do so because of a hub that has nothing to do with the handset.

I therefore want the fake to vary the hub's version and the device's vendor separately. I put both in a small struct, `FakeUsbTree`, whose defaults are 0x0200 and `V`, the values that `GetConnection` hard-codes today. The fixture owns one as `usbTree`, and `FakeHubPort` keeps a reference to it. The boolean stays and still decides whether there is a hub at all, but I call it `behindHub`, since the hub is no longer USB 2.0 by definition.

I considered replacing the boolean altogether, for instance with a version of 0 meaning "no hub". That would be a little more compact inside the fake, but each `Make(true)` would have to be rewritten for no gain in what it checks. Passing the version and the vendor as extra arguments to `Make` would also work, but two bare numbers after a boolean are hard to read at the call, and they could not change once the controller exists. Named fields on the fixture avoid both problems and match how `devices` and `containers` already reach the HID fake.

The reference matters because each new test reopens the same controller twice. An expectation of 0 is weak alone: a walk that never ran, or a fake wired wrongly, would also give 0. So each test starts from the layout that must not be paced, expects 0, corrects the one field that was off, and expects 1 at the next reopen. The only difference between the two calls is that field, so the change in the flag can be attributed to it.

Take the USB 1.1 case, with `hubBcdUSB` at 0x0110. Under the present lines this layout cannot be expressed: `Make(true)` reports 0x0200 and the flag is 1. Under the new lines the root port reports a hub with 0x0110, the device behind it has vendor `V` and product 0x1822, and the first reopen passes pace 0. After `hubBcdUSB` becomes 0x0200, the second reopen passes 1. A walk that looked only at `deviceIsHub` would pass 1 the first time and fail the test.

Take the other case, where `vendor` is `V ^ 0x0100`, the same way of making a foreign vendor that the match-rule test uses. The root port reports a 0x0200 hub, but the device on node 3 no longer carries the handset's vendor, so the walk does not find it and the pace is 0. The HID fake still lists the handset, so the reopen itself returns 0 for success. With `vendor` set back to `V`, the next reopen finds the handset behind the hub and passes 1.

The direction of the change is deliberate. The walker's declaration says that neither its found flag nor its hub flag is reset by a new walk, so going from a paced layout to an unpaced one on the same controller need not bring the flag back to 0. Going from 0 to 1 agrees with that declaration, because the missing condition becomes true on the second walk and the other one holds in both. I state this in the comment of the first test so that nobody reverses the order by accident.

Each test checks the flag in two places: the `pace` value recorded by `RecordingFontProcess`, and `PaceTransfers()` on the controller. It also checks the number of recorded calls, which has to be one after the first reopen and two after the second. After the first reopen I require `hubOpens` to be above zero, so that the expected 0 is known to come from a walk that ran. I do not fix an exact count, since it depends on how many controller names the walk tries, which is not what these tests are about.

I vary only the vendor and leave the product at 0x1822. A foreign vendor is enough to make the device something other than the handset, while a test with another product would rest on exactly which product id the controller hands to the walk, and that still has to be checked. For the same reason I leave out hubs with versions above 0x0200: whether the walk compares for equality or for a minimum is a separate question.

The comments need to follow. The opening description says that the port holds either the handset or a USB 2.0 hub, the comment on `GetConnection` names 0x0200 and this vendor, and the comment on `Make` speaks of two trees. Each of these becomes too narrow, so I reword them around the hub version and the vendor held in `usbTree`. With the defaults in place, `Make(true)` and `Make(false)` build the trees they build today.

@@ -22,9 +22,10 @@
 // device list and checks which device the controller opens, what it then reports, and what each
 // operation returns when nothing is open. FakeHidPlatform lists the fixture's devices in vector
 // order and answers attribute, capability and container queries from them by path. FakeHubPort
-// models one controller whose single port holds either the handset or a USB 2.0 hub. Make wires
-// both fakes into a fresh controller, and because the fakes hold references to the fixture's
-// members, a test may edit the device list between calls and see the change at the next open.
+// models one controller whose single port holds either a device or a hub with that device behind
+// it; FakeUsbTree gives the hub's USB version and the device's vendor. Make wires both fakes into
+// a fresh controller, and because the fakes hold references to the fixture's members, a test may
+// edit the device list or the USB tree between calls and see the change at the next open.
 constexpr USHORT V = kHandsetVendorId;
 
 // One enumerated device; openable false makes Open fail, so a device that matches but cannot be
@@ -103,12 +104,19 @@
     std::map<std::string, std::string>& containers_;  // by path; a missing one has none
 };
 
-// A one-controller USB tree; the handset sits behind a USB 2.0 hub or not.
+// What the fake USB tree holds; by default the handset and, where there is a hub, a USB 2.0 one.
+struct FakeUsbTree {
+    USHORT hubBcdUSB = 0x0200;  // used only when the root port holds a hub
+    USHORT vendor = V;          // of the device on the root port or behind the hub
+};
+
+// A one-controller USB tree; the device sits behind a hub or on the root port.
 class FakeHubPort final : public IUsbHubPort {
 public:
     // opens counts every Open, so a test can show that the hub walk never ran by finding the count
-    // still at zero.
-    FakeHubPort(int& opens, bool behindUsb2Hub) : opens_(opens), behind_(behindUsb2Hub) {}
+    // still at zero. tree is kept by reference, so a test can change it between two walks.
+    FakeHubPort(int& opens, const FakeUsbTree& tree, bool behindHub)
+        : opens_(opens), tree_(tree), behind_(behindHub) {}
     // Maps the three names the walk can reach to nodes 1 (host controller), 2 (root hub) and 3
     // (whatever sits behind a port); any other name gives 0.
     UsbNode Open(const std::string& path) override {
@@ -135,15 +143,15 @@
         ports = 1;
         return true;
     }
-    // On the root hub with behind set, the single port holds a USB 2.0 hub (bcdUSB 0x0200);
-    // otherwise, and on node 3, it holds the handset with this vendor and product 0x1822.
+    // On the root hub with behind set, the single port holds a hub of the tree's USB version;
+    // otherwise, and on node 3, it holds a device with the tree's vendor and product 0x1822.
     bool GetConnection(UsbNode node, int, UsbConnection& c) override {
         c.connectionStatus = 1;
         if (node == 2 && behind_) {
             c.deviceIsHub = true;
-            c.bcdUSB = 0x0200;
+            c.bcdUSB = tree_.hubBcdUSB;
         } else {
-            c.idVendor = V;
+            c.idVendor = tree_.vendor;
             c.idProduct = 0x1822;
         }
         return true;
@@ -157,22 +165,25 @@
 
 private:
     int& opens_;
+    const FakeUsbTree& tree_;
     bool behind_;
 };
 
-// Created fresh for each test: devices and containers start empty and hubOpens at zero.
+// Created fresh for each test: devices and containers start empty, usbTree at its defaults and
+// hubOpens at zero.
 class HidCtrlRules : public ::testing::Test {
 protected:
-    // Builds a controller over new fakes bound to this fixture's members; behindUsb2Hub chooses
-    // which of the two USB trees the hub walk sees.
-    std::unique_ptr<CHsdHIDCtrl> Make(bool behindUsb2Hub = false) {
+    // Builds a controller over new fakes bound to this fixture's members; behindHub puts a hub,
+    // USB 2.0 unless usbTree says otherwise, between the root port and the device.
+    std::unique_ptr<CHsdHIDCtrl> Make(bool behindHub = false) {
         return std::make_unique<CHsdHIDCtrl>(
             std::make_unique<FakeHidPlatform>(devices, containers),
             std::make_unique<CUsbHubWalker>(
-                std::make_unique<FakeHubPort>(hubOpens, behindUsb2Hub)));
+                std::make_unique<FakeHubPort>(hubOpens, usbTree, behindHub)));
     }
     std::vector<FakeDevice> devices;
     std::map<std::string, std::string> containers;
+    FakeUsbTree usbTree;
     int hubOpens = 0;
 };
 
@@ -283,6 +294,48 @@
     EXPECT_EQ(direct->ReopenDevice(), 0);
     ASSERT_EQ(font2.keyCalls.size(), 1u);
     EXPECT_EQ(font2.keyCalls[0].pace, 0);
+}
+
+// Pacing follows the hub's version, not its presence: 0 behind a USB 1.1 hub, 1 once a USB 2.0 hub
+// has taken its place. The unpaced tree comes first because the walker keeps what it has seen.
+TEST_F(HidCtrlRules, ReopenDoesNotPaceBehindAUsb11Hub) {
+    devices = {{"handset", V, 0x1822}};
+    usbTree.hubBcdUSB = 0x0110;
+    RecordingFontProcess font;
+    auto hid = Make(true);
+    hid->SetFontProcess(&font);
+    EXPECT_EQ(hid->ReopenDevice(), 0);
+    EXPECT_GT(hubOpens, 0) << "the pace of 0 must come from a walk";
+    ASSERT_EQ(font.keyCalls.size(), 1u);
+    EXPECT_EQ(font.keyCalls[0].pace, 0);
+    EXPECT_EQ(hid->PaceTransfers(), 0);
+
+    usbTree.hubBcdUSB = 0x0200;
+    EXPECT_EQ(hid->ReopenDevice(), 0);
+    ASSERT_EQ(font.keyCalls.size(), 2u);
+    EXPECT_EQ(font.keyCalls[1].pace, 1);
+    EXPECT_EQ(hid->PaceTransfers(), 1);
+}
+
+// A USB 2.0 hub counts only if the handset is found as well: with another vendor's device behind
+// it the pace is 0, and 1 once the handset is there.
+TEST_F(HidCtrlRules, ReopenDoesNotPaceForAHubWithoutTheHandset) {
+    devices = {{"handset", V, 0x1822}};
+    usbTree.vendor = static_cast<USHORT>(V ^ 0x0100);
+    RecordingFontProcess font;
+    auto hid = Make(true);
+    hid->SetFontProcess(&font);
+    EXPECT_EQ(hid->ReopenDevice(), 0);
+    EXPECT_GT(hubOpens, 0) << "the pace of 0 must come from a walk";
+    ASSERT_EQ(font.keyCalls.size(), 1u);
+    EXPECT_EQ(font.keyCalls[0].pace, 0);
+    EXPECT_EQ(hid->PaceTransfers(), 0);
+
+    usbTree.vendor = V;
+    EXPECT_EQ(hid->ReopenDevice(), 0);
+    ASSERT_EQ(font.keyCalls.size(), 2u);
+    EXPECT_EQ(font.keyCalls[1].pace, 1);
+    EXPECT_EQ(hid->PaceTransfers(), 1);
 }
 
 // Without a font component no hub port is ever opened, and pacing stays off even in the tree with
